The layout of the Markdown cache file is spelled out by hand in several places. Loading, parsing and saving each repeat the size of the magic and version, the size of an entry's key and length, or the handling of the trailing checksum, so these copies can drift apart. The copies of the clean-up already differ: a file of another format version is rejected without its memory being released, unlike a damaged or foreign one. Please describe these shared parts once, and release the text of every rejected file. The bytes written, the load results and the messages must stay as they are.

The cache file has a simple layout: a magic string and a version, the length of the scripts digest and the digest, a count, the entries, and a SHA-256 of everything before it. The code that deals with it is correct for valid files, but the knowledge of that layout is scattered. `Load` reads the magic and version and then handles the checksum. `Parse` steps over the first part again with `kMagic.size() + 4`, and `Save` counts the same fields and two more as `kMagic.size() + 16`.

Those literals have to agree, but nothing ties them together. The 4 in `Load` and in `Parse` is the version field. The 16 in `Save` is the version, the digest length and the entry count, that is 4 + 4 + 8. The expression `kKeySize + 8` appears once in the count check in `Parse` and again in the size estimate in `Save`. Someone who extends the format has to find each of these and work out which fields it stands for.

The checksum has the same problem. `Load` computes `bytes.size() - kKeySize` three times: to find the stored sum, to hash what precedes it, and to pass the same range to `Parse`. `Save` appends the sum with its own cast and length. Writing and checking the checksum are two halves of one rule, and I want them side by side.

One copy has already diverged. When `Load` meets a damaged file, it clears `entries_` and `file_` and calls `file_.shrink_to_fit()`. When the digest belongs to other scripts, it also clears and shrinks `file_`. When the version differs, it clears both members but never shrinks the string. `std::string::clear` normally keeps the capacity, so the buffer that held the rejected file stays allocated although nothing in it will be used.

For example, take a 50 MB file with the right magic and version 2. Today `Load` returns `kStale` with `file_` empty, but its capacity is probably still about 50 MB until the cache is destroyed or loads again. With one clean-up step shared by the three rejections, the result is still `kStale` and still silent, but `shrink_to_fit` is requested here too. The standard makes that a non-binding request, so the gain is the same best effort that the other two paths already get.

For the sizes I introduce named constants next to `kMaxDigestSize`: the magic with the version, the fixed part of the header, the fixed part of an entry, and the checksum. Each is built from `kMagic`, from the previous one or from `kKeySize`. `kMagic` is 8 bytes long, so these come to 12, 24, 40 and 32. The digest and the HTML are variable, so the constants leave them out and the callers add them.

For reading, the natural home is the `Reader` class, which already refuses to step past the end of its range. I give it one method for each part of the file: the preamble, the rest of the header, and an entry. `Load` then asks for the preamble to learn the version, and `Parse` asks for the preamble, the header and each entry. `Parse` reads the magic a second time, which costs a comparison of 8 bytes and saves it from having to skip a counted number of bytes.

I considered a matching writer class and decided against it. `Save` is the only place that writes, and its calls to `PutU32` and `PutU64` already read in file order, so a class would move that sequence without removing a duplicate. What `Save` does share with the loading side is the arithmetic and the checksum, so it takes the constants and a small `Seal` function. Its counterpart `Unseal` checks the sum and hands back the range that the sum covers.

I also looked at checking the scripts digest before hashing, so that a file made by other scripts is rejected sooner. That would change results: a file with a flipped byte inside its digest would be reported as stale instead of damaged. The order therefore stays as it is: magic, version, minimum size, checksum, and then the digest comparison. A file of another version must still be recognised before its checksum is considered, because another version may end differently.

The bounds have to survive exactly. `Unseal` rejects a file shorter than 12 + 32 = 44 bytes, which is the present comparison with `kMagic.size() + 4 + kKeySize`. A 40-byte file with valid magic and version gives "is truncated" both before and after. A file of exactly 44 bytes passes that test in both cases and goes on to the checksum. If its sum is right, it then fails in `Parse` with "has a broken header", because there is no digest length left to read.

As an example of a valid file, take a 64-byte digest and one entry with 12 bytes of HTML. `Save` now reserves 8 + 16 + 64 + 52 + 32 = 172 bytes, and with the constants it reserves 24 + 64 + 52 + 32, which is also 172. On loading, 52 bytes remain after the header, and 52 / 40 is 1, so a count of 1 is accepted and a count of 2 is refused as truncated before anything is reserved. Both forms of the code give the same answer.

In the entry method I keep the comparison of the 64-bit length with `left()` ahead of the cast to `std::size_t`. On a platform with a 32-bit `std::size_t` the cast could otherwise turn a huge length into a small one that passes the check in `Bytes`. I also keep the digest limit ahead of reading the digest, with `kMaxDigestSize` itself still accepted. The HTML views still point into the text held by `file_`, because `Unseal` only narrows a view and copies nothing, so the lifetime of what `Find` returns is unaffected.

The callers need no changes. `Parse` keeps its signature, the public functions keep theirs, and the new helpers live in the unnamed namespace. `Seal` and `Unseal` use the public `ConversionCache::KeyOf`, so they need no access to private members. The reasons passed to the sink keep their exact wording, since they go into the message that the user reads.

The existing tests already cover a round trip, a file made by other scripts and damaged files, and they must pass unchanged. Useful additions would pin down the boundaries: a file cut to 43 and to 44 bytes, a correctly summed file whose count is one too high, and a file with a different version that loads as `kStale` without a message. A comparison of a saved file with a fixed byte sequence would protect the format itself. The released capacity is not observable through the public interface, so I would check that by reading the code rather than by testing it.

@@ -20,6 +20,11 @@
 constexpr std::size_t kKeySize = std::tuple_size_v<ConversionCache::Key>;
 // A digest longer than this is not one of ours.
 constexpr std::uint32_t kMaxDigestSize = 1024;
+// The parts of the file whose size is fixed, in bytes.
+constexpr std::size_t kPreambleSize = kMagic.size() + 4;    // magic, version
+constexpr std::size_t kHeaderSize = kPreambleSize + 4 + 8;  // and digest length, entry count
+constexpr std::size_t kEntryOverhead = kKeySize + 8;        // key, HTML length
+constexpr std::size_t kChecksumSize = kKeySize;
 
 void PutU32(std::string* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -55,12 +60,55 @@
     for (int i = 7; i >= 0; --i) *v = (*v << 8) | static_cast<unsigned char>(b[i]);
     return true;
   }
+  // The magic, which must be ours, and the format version.
+  bool Preamble(std::uint32_t* version) {
+    std::string_view magic;
+    return Bytes(kMagic.size(), &magic) && magic == kMagic && U32(version);
+  }
+  // What follows the preamble, up to the first entry.
+  bool Header(std::string_view* digest, std::uint64_t* count) {
+    std::uint32_t size = 0;
+    return U32(&size) && size <= kMaxDigestSize && Bytes(size, digest) && U64(count);
+  }
+  // One entry; *html points into the range read.
+  bool Entry(ConversionCache::Key* key, std::string_view* html) {
+    std::string_view key_bytes;
+    std::uint64_t size = 0;
+    if (!Bytes(kKeySize, &key_bytes) || !U64(&size) || size > left() ||
+        !Bytes(static_cast<std::size_t>(size), html)) {
+      return false;
+    }
+    std::memcpy(key->data(), key_bytes.data(), kKeySize);
+    return true;
+  }
   std::size_t left() const { return bytes_.size() - pos_; }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Ends a file with the checksum of everything before it.
+void Seal(std::string* file) {
+  const ConversionCache::Key sum = ConversionCache::KeyOf(*file);
+  file->append(reinterpret_cast<const char*>(sum.data()), kChecksumSize);
+}
+
+// Checks the checksum Seal wrote and sets *content to the bytes it covers.
+bool Unseal(std::string_view file, std::string_view* content, std::string* reason) {
+  if (file.size() < kPreambleSize + kChecksumSize) {
+    *reason = "is truncated";
+    return false;
+  }
+  *content = file.substr(0, file.size() - kChecksumSize);
+  ConversionCache::Key stored{};
+  std::memcpy(stored.data(), file.data() + content->size(), kChecksumSize);
+  if (ConversionCache::KeyOf(*content) != stored) {
+    *reason = "is damaged (its checksum does not match)";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,40 +140,34 @@
   std::error_code ec;
   if (!fs::exists(path_, ec)) return LoadResult::kMissing;
 
-  auto damaged = [&](const std::string& reason) {
+  // A rejected file is of no further use, so its memory goes as well.
+  auto discard = [&] {
     entries_.clear();
     file_.clear();
     file_.shrink_to_fit();
+  };
+  auto damaged = [&](const std::string& reason) {
+    discard();
     if (sink) sink(path_ + ": " + reason + "; the Markdown cache is rebuilt");
     return LoadResult::kDamaged;
   };
   std::string error;
   if (!ReadTextFile(path_, &file_, &error)) return damaged("cannot be read (" + error + ")");
 
-  std::string_view bytes = file_;
-  Reader header(bytes);
-  std::string_view magic;
   std::uint32_t version = 0;
-  if (!header.Bytes(kMagic.size(), &magic) || magic != kMagic || !header.U32(&version)) {
-    return damaged("is not a Markdown cache file");
-  }
+  if (!Reader(file_).Preamble(&version)) return damaged("is not a Markdown cache file");
   if (version != kVersion) {
-    entries_.clear();
-    file_.clear();
+    discard();
     return LoadResult::kStale;
   }
-  if (bytes.size() < kMagic.size() + 4 + kKeySize) return damaged("is truncated");
-  Key stored{};
-  std::memcpy(stored.data(), bytes.data() + bytes.size() - kKeySize, kKeySize);
-  if (KeyOf(bytes.substr(0, bytes.size() - kKeySize)) != stored) {
-    return damaged("is damaged (its checksum does not match)");
-  }
+  std::string_view content;
   std::string reason;
   bool foreign = false;
-  if (!Parse(bytes.substr(0, bytes.size() - kKeySize), &foreign, &reason)) return damaged(reason);
+  if (!Unseal(file_, &content, &reason) || !Parse(content, &foreign, &reason)) {
+    return damaged(reason);
+  }
   if (foreign) {
-    file_.clear();
-    file_.shrink_to_fit();
+    discard();
     return LoadResult::kStale;
   }
   dirty_ = false;
@@ -134,12 +176,10 @@
 
 bool ConversionCache::Parse(std::string_view bytes, bool* foreign, std::string* reason) {
   Reader in(bytes);
-  std::string_view skip;
-  std::uint32_t digest_size = 0;
+  std::uint32_t version = 0;  // Load has checked it
   std::string_view digest;
   std::uint64_t count = 0;
-  if (!in.Bytes(kMagic.size() + 4, &skip) || !in.U32(&digest_size) ||
-      digest_size > kMaxDigestSize || !in.Bytes(digest_size, &digest) || !in.U64(&count)) {
+  if (!in.Preamble(&version) || !in.Header(&digest, &count)) {
     *reason = "has a broken header";
     return false;
   }
@@ -148,21 +188,18 @@
     return true;
   }
   // Each entry takes at least its key and length; a count beyond that is a lie.
-  if (count > in.left() / (kKeySize + 8)) {
+  if (count > in.left() / kEntryOverhead) {
     *reason = "is truncated";
     return false;
   }
   entries_.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::string_view key_bytes, html;
-    std::uint64_t size = 0;
-    if (!in.Bytes(kKeySize, &key_bytes) || !in.U64(&size) || size > in.left() ||
-        !in.Bytes(static_cast<std::size_t>(size), &html)) {
+    Key key;
+    std::string_view html;
+    if (!in.Entry(&key, &html)) {
       *reason = "is truncated";
       return false;
     }
-    Key key;
-    std::memcpy(key.data(), key_bytes.data(), kKeySize);
     entries_[key] = Entry{html, false};
   }
   if (in.left() != 0) {
@@ -199,14 +236,14 @@
       continue;
     }
     kept.push_back(&entry);
-    total += kKeySize + 8 + entry.second.html.size();
+    total += kEntryOverhead + entry.second.html.size();
   }
   if (!dirty_) return true;
   // Sorted, so that the same posts always give the same file.
   std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
   std::string out;
-  out.reserve(kMagic.size() + 16 + digest_.size() + total + kKeySize);
+  out.reserve(kHeaderSize + digest_.size() + total + kChecksumSize);
   out.append(kMagic);
   PutU32(&out, kVersion);
   PutU32(&out, static_cast<std::uint32_t>(digest_.size()));
@@ -217,8 +254,7 @@
     PutU64(&out, entry->second.html.size());
     out.append(entry->second.html);
   }
-  Key sum = KeyOf(out);
-  out.append(reinterpret_cast<const char*>(sum.data()), kKeySize);
+  Seal(&out);
 
   std::error_code ec;
   fs::path folder = fs::path(path_).parent_path();
